The line settings tests mostly look at the one setting they have just changed. A setter that disturbs another part of the line, a flag that is set but never cleared again, or a close that leaves a changed start character behind would pass unnoticed. The tests for composing, live changes, a pending parity change, reapplying and closing should compare the line's complete readback with the expected one. They should also cover composing over earlier settings, switching live changes back, and changes made while open before a close. A failure should say at which moment the line differed.

These tests read the line back into a LineReadback, which has 23 members, and then look at very few of them. While the port is open, the live-change test calls SetStopBits(TStopBits::_2) and asks only whether twoStopBits is true. The close test compares three members with the earlier readback and checks four others against fixed values, so 16 members are never looked at. The checks are correct, but they say nothing about side effects.

Side effects matter here because a changed setter applies all line settings again, not just the one assigned. The likely mistakes are therefore in the settings nobody asked to change. Suppose SetStopBits reapplied a stale rate and put the line back to 9600 after SetBaudRate(250000). The present test would read the rate before that call and twoStopBits after it, and would pass. With a full comparison, outputSpeed is 9600 where 250000 is wanted, and the test fails at the stop-bit step.

I want one comparison over the whole of LineReadback, used wherever a test knows what the complete line should be. A defaulted equality operator on the struct would be shorter, but the struct belongs to a support header, and a single boolean would not tell which member differs. One EXPECT_EQ per member in a local function names the member and prints both values.

A shared function has one drawback: every failure is reported at a line inside it. The file already uses SCOPED_TRACE to identify combinations, so the function takes a short text for the moment of the comparison and puts it in the trace. A failure then reads as the moment plus the member, which is enough when one test compares eight times.

Composition needs a case of its own. The header says composeLineTermios rewrites what the driver held, and in real use that structure is never empty. A test that starts from a fresh SavedTermios, whose bytes are all zero, cannot show that a bit left from earlier settings gets cleared. So I compose two very different settings on empty structures, take those readbacks as the reference, and then compose each over the other in the same structure.

Both directions are needed. Going from 8 data bits to 5 is the interesting one for the size, since on Linux the code for 5 bits is zero and the code for 8 bits has both size bits set. If the size field were not cleared first, the readback would give dataBits 8 where 5 is wanted. Going from the loaded settings back to the plain ones catches the opposite kind of leftover: Mark parity, two stop bits, hardware flow, parity checking and XON/XOFF all have to go away.

For the plain side I use rawBinaryLine(9600, TParity::None), because the default LineSettings switches XON/XOFF on in both directions. With the defaults on both sides those two flags would be set in each, and clearing them would go untested. The loaded side keeps the defaults for XON/XOFF and changes the rate, parity, size, stop bits, hardware flow and both flow characters.

The live-change test becomes a running expectation. It reads the line once after OpenPort, copies that into a variable, and after each setter updates only the members that setter is meant to move. For the rate that is both outputSpeed and inputSpeed, since the rate test already expects both to carry the value. The arbitrary-speed flag does not change, because that test expects it for 9600 as well as for 250000.

The same test then goes back one step at a time. The present lines only ever switch things on: two stop bits, XON/XOFF output and RTS handshaking. An implementation that sets those flags but never clears them would pass. Assigning RtsEnable, false, TStopBits::_1 and 9600 in reverse order has to undo them, and the last comparison is against the readback taken at open rather than the running copy. That also guards against a mistake in my own bookkeeping.

For parity, the contract is that the value is stored and the line left alone until the next open. Checking that parityOdd and markOrSpace are false supports this, but the stronger statement is that nothing on the line moved. I keep both direct checks and add the comparison with the open-time readback. I do not test what another setter does while a parity change is pending, because nothing I know of the interface settles that.

Reapplying deserves a rougher disturbance than a changed speed. setCookedLine moves mode, speed and framing together, so I add a case that uses it while the port is open. Assigning values the component already holds, 9600 and one stop bit, must leave the cooked line exactly as it is. Changing the XOFF limit from 500 to 400 must bring back exactly the line seen after OpenPort. The limit itself has no effect on the line, which makes it a clean trigger.

Closing has two gaps. The comparison of dataBits and parityEnabled is weak on a pseudo-terminal, which always reports 8 bits without parity. And no setting is changed between OpenPort and ClosePort, so a component that saved the line again on each live change would go unnoticed. I therefore turn CTS flow on and set the start character to 'A' while the port is open. If that character survived the close, the present lines would pass, while the full comparison would show startChar as 65 against the earlier value.

The loop over parity and stop bits relies on closing to put back the settings found at open, and its own comment says so. It never checks that, however. Reading the line just before OpenPort and comparing right after ClosePort turns the assumption into a check for all 15 combinations. The existing readback taken between the two calls stays where it is, because the framing checks need the line while it is open.

A few limits are deliberate. Data size and parity enable can only be verified through decodeTermios2 on a composed structure, so the pseudo-terminal tests compare those two members without proving much by it. The close test keeps its fixed checks for 4800, canonical mode, echo and output processing, since a comparison with the earlier readback alone would also pass if setCookedLine had done nothing. The three member comparisons there are covered by the full one. If LineReadback gains a member later, the comparison has to gain it too, and I say so in its comment.

@@ -15,6 +15,36 @@
 using serial::TStopBits;
 using testsupport::LineReadback;
 using testsupport::readLine;
+
+// Compares every member of a readback, so a setting that moved without being asked to is a failure
+// too. A member added to LineReadback belongs here as well. `when` goes into the trace, because the
+// line number of a failure is always one of these and does not tell which comparison it was.
+void expectSameLine(const LineReadback& line, const LineReadback& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.inputSpeed, want.inputSpeed);
+    EXPECT_EQ(line.outputSpeed, want.outputSpeed);
+    EXPECT_EQ(line.arbitrarySpeed, want.arbitrarySpeed);
+    EXPECT_EQ(line.dataBits, want.dataBits);
+    EXPECT_EQ(line.parityEnabled, want.parityEnabled);
+    EXPECT_EQ(line.parityOdd, want.parityOdd);
+    EXPECT_EQ(line.markOrSpace, want.markOrSpace);
+    EXPECT_EQ(line.twoStopBits, want.twoStopBits);
+    EXPECT_EQ(line.ctsRtsFlow, want.ctsRtsFlow);
+    EXPECT_EQ(line.receiverOn, want.receiverOn);
+    EXPECT_EQ(line.ignoresCarrier, want.ignoresCarrier);
+    EXPECT_EQ(line.xonXoffOutput, want.xonXoffOutput);
+    EXPECT_EQ(line.xonXoffInput, want.xonXoffInput);
+    EXPECT_EQ(line.parityCheck, want.parityCheck);
+    EXPECT_EQ(line.translatesInput, want.translatesInput);
+    EXPECT_EQ(line.postProcessesOutput, want.postProcessesOutput);
+    EXPECT_EQ(line.canonical, want.canonical);
+    EXPECT_EQ(line.echoes, want.echoes);
+    EXPECT_EQ(line.signalChars, want.signalChars);
+    EXPECT_EQ(line.startChar, want.startChar);
+    EXPECT_EQ(line.stopChar, want.stopChar);
+    EXPECT_EQ(line.minChars, want.minChars);
+    EXPECT_EQ(line.readTime, want.readTime);
+}
 
 // Every parity, data size and stop-bit count as the component composes them for the driver.
 TEST(LineTermios, FramingOfEveryCombination) {
@@ -52,6 +82,36 @@
     }
 }
 
+// The component composes over what the driver already holds, so the outcome must be the same as on an
+// empty structure: whatever the new settings do not ask for is cleared.
+TEST(LineTermios, ComposingOverOtherSettingsLeavesNothingOfThemBehind) {
+    // The plain settings have software flow control off; the loaded ones keep it on, as it is by
+    // default, and differ in rate, framing, hardware flow and flow characters too.
+    const serial::LineSettings plain = serial::rawBinaryLine(9600, TParity::None);
+    serial::LineSettings loaded;
+    loaded.baudRate = 250000;
+    loaded.parityCheck = true;
+    loaded.outxCtsFlow = true;
+    loaded.byteSize = TByteSize::_5;
+    loaded.parity = TParity::Mark;
+    loaded.stopBits = TStopBits::_2;
+    loaded.xonChar = 'A';
+    loaded.xoffChar = 'B';
+
+    serial::SavedTermios plainAlone;
+    serial::SavedTermios loadedAlone;
+    ASSERT_TRUE(serial::composeLineTermios(plain, plainAlone));
+    ASSERT_TRUE(serial::composeLineTermios(loaded, loadedAlone));
+    const LineReadback wantPlain = testsupport::decodeTermios2(plainAlone.bytes.data());
+    const LineReadback wantLoaded = testsupport::decodeTermios2(loadedAlone.bytes.data());
+
+    serial::SavedTermios t = plainAlone;
+    ASSERT_TRUE(serial::composeLineTermios(loaded, t));
+    expectSameLine(testsupport::decodeTermios2(t.bytes.data()), wantLoaded, "loaded over plain");
+    ASSERT_TRUE(serial::composeLineTermios(plain, t));
+    expectSameLine(testsupport::decodeTermios2(t.bytes.data()), wantPlain, "plain over loaded");
+}
+
 // A speed of zero in termios means dropping the line, so a zero rate must make composition fail
 // instead of producing such a request.
 TEST(LineTermios, ZeroRateIsRefusedRatherThanHangingUp) {
@@ -71,9 +131,11 @@
             SCOPED_TRACE("parity " + std::to_string(p) + " stop " + std::to_string(s));
             comm.SetParity(static_cast<TParity>(p));
             comm.SetStopBits(static_cast<TStopBits>(s));
+            const LineReadback found = readLine(pty.masterFd());
             comm.OpenPort();
             const LineReadback line = readLine(pty.masterFd());
             comm.ClosePort();
+            expectSameLine(readLine(pty.masterFd()), found, "after close");
             EXPECT_EQ(line.parityOdd, p == 1 || p == 3);
             EXPECT_EQ(line.markOrSpace, p == 3 || p == 4);
             EXPECT_EQ(line.twoStopBits, s != 0);
@@ -170,26 +232,49 @@
 
 TEST_F(CommTest, BaudRateChangeWhileOpenTakesEffectAtOnce) {
     // While the port is open, the rate, stop bits, XON/XOFF and RTS setters each reach the line at
-    // once, read back without reopening.
-    comm.OpenPort();
+    // once, read back without reopening. `want` follows them, so each setter must move its own part
+    // of the line and leave the rest alone.
+    comm.OpenPort();
+    const LineReadback atOpen = readLine(pty.masterFd());
+    LineReadback want = atOpen;
     comm.SetBaudRate(250000);
-    EXPECT_EQ(readLine(pty.masterFd()).outputSpeed, 250000u);
+    want.inputSpeed = 250000;
+    want.outputSpeed = 250000;
+    expectSameLine(readLine(pty.masterFd()), want, "rate raised");
     comm.SetStopBits(TStopBits::_2);
-    EXPECT_TRUE(readLine(pty.masterFd()).twoStopBits);
+    want.twoStopBits = true;
+    expectSameLine(readLine(pty.masterFd()), want, "second stop bit on");
     comm.SetOutx_XonXoffFlow(true);
-    EXPECT_TRUE(readLine(pty.masterFd()).xonXoffOutput);
+    want.xonXoffOutput = true;
+    expectSameLine(readLine(pty.masterFd()), want, "XON/XOFF output on");
     comm.SetRtsControl(serial::TRtsControl::RtsHandshake);
-    EXPECT_TRUE(readLine(pty.masterFd()).ctsRtsFlow);
+    want.ctsRtsFlow = true;
+    expectSameLine(readLine(pty.masterFd()), want, "RTS handshake on");
+    // Then back in reverse order: what a setter switched on it must also switch off.
+    comm.SetRtsControl(serial::TRtsControl::RtsEnable);
+    want.ctsRtsFlow = false;
+    expectSameLine(readLine(pty.masterFd()), want, "RTS handshake off");
+    comm.SetOutx_XonXoffFlow(false);
+    want.xonXoffOutput = false;
+    expectSameLine(readLine(pty.masterFd()), want, "XON/XOFF output off");
+    comm.SetStopBits(TStopBits::_1);
+    want.twoStopBits = false;
+    expectSameLine(readLine(pty.masterFd()), want, "second stop bit off");
+    comm.SetBaudRate(9600);
+    expectSameLine(readLine(pty.masterFd()), atOpen, "everything back");
 }
 
 TEST_F(CommTest, ParityChangeWhileOpenWaitsForTheNextOpen) {
     comm.OpenPort();
+    const LineReadback atOpen = readLine(pty.masterFd());
     // The stored value changes at once (Parity() reports Mark), but the line keeps its open-time
-    // parity until the port is opened again.
+    // parity, and everything else, until the port is opened again.
     comm.SetParity(TParity::Mark);
     EXPECT_EQ(comm.Parity(), TParity::Mark);
-    EXPECT_FALSE(readLine(pty.masterFd()).parityOdd);
-    EXPECT_FALSE(readLine(pty.masterFd()).markOrSpace);
+    const LineReadback pending = readLine(pty.masterFd());
+    EXPECT_FALSE(pending.parityOdd);
+    EXPECT_FALSE(pending.markOrSpace);
+    expectSameLine(pending, atOpen, "parity stored for the next open");
     comm.ClosePort();
     comm.OpenPort();
     const LineReadback line = readLine(pty.masterFd());
@@ -209,6 +294,22 @@
     comm.OpenPort();
     ASSERT_TRUE(sendText("moved"));
     EXPECT_EQ(other.readAtLeast(5, 2000ms), "moved");
+}
+
+// The other side makes the open line cooked, which moves mode, speed and framing together: stored
+// values assigned again leave it so, one changed value brings back the whole line.
+TEST_F(CommTest, ChangedAssignmentRestoresModeSpeedAndFraming) {
+    comm.OpenPort();
+    const LineReadback atOpen = readLine(pty.masterFd());
+    ASSERT_TRUE(testsupport::setCookedLine(pty.masterFd()));
+    const LineReadback cooked = readLine(pty.masterFd());
+    ASSERT_TRUE(cooked.canonical);
+    comm.SetBaudRate(9600);
+    comm.SetStopBits(TStopBits::_1);
+    expectSameLine(readLine(pty.masterFd()), cooked, "stored values assigned again");
+    // The limit has no place on the line itself, so all that shows is the settings applied again.
+    comm.SetXoffLimit(400);
+    expectSameLine(readLine(pty.masterFd()), atOpen, "one value changed");
 }
 
 // The other side changes the speed behind the component's back: an assignment of the stored value
@@ -240,15 +341,19 @@
     comm.SetBaudRate(115200);
     comm.OpenPort();
     EXPECT_EQ(readLine(pty.masterFd()).outputSpeed, 115200u);
+    // Changes made while open must not become the state to bring back.
+    comm.SetOutx_CtsFlow(true);
+    comm.SetXonChar('A');
+    const LineReadback changed = readLine(pty.masterFd());
+    EXPECT_TRUE(changed.ctsRtsFlow);
+    EXPECT_EQ(changed.startChar, static_cast<uint8_t>('A'));
     comm.ClosePort();
     const LineReadback after = readLine(pty.masterFd());
     EXPECT_EQ(after.outputSpeed, 4800u);
     EXPECT_TRUE(after.canonical);
     EXPECT_TRUE(after.echoes);
     EXPECT_TRUE(after.postProcessesOutput);
-    EXPECT_EQ(after.dataBits, before.dataBits);
-    EXPECT_EQ(after.parityEnabled, before.parityEnabled);
-    EXPECT_EQ(after.twoStopBits, before.twoStopBits);
+    expectSameLine(after, before, "after close");
 }
 
 TEST_F(CommTest, PortIsHeldExclusivelyWhileOpen) {
